Most drawing tests check only a few pixels, so a shape one row too tall, a hole in its middle or stray output elsewhere can pass unnoticed. The pixel grid check accepts an image with no rows at all, and the bad-index test never reads the picture.

These tests should account for the whole picture: the right size, the expected colour inside each shape and its background everywhere else, at tolerances no looser than today's. A failure should say how many pixels are wrong and where the first one is. The bad-index mesh should demonstrably leave the screen black.

The tests draw very simple pictures, such as a rectangle on a plain background, yet most of them look at only a handful of pixels. The quad test reads seven points, the mesh test four, the viewport test four and the blend test two. What these points say is correct, but they leave almost the whole 64 by 64 image unexamined. For shapes this simple I can state the expected colour of every pixel, so nothing forces the tests to sample.

The mesh test shows the gap clearly. The square has corners at (16, 16) and (48, 48), so it covers columns and rows 16 to 47. The four checks read (17, 17) and (46, 46) as green, then (32, 10) and (50, 32) as black. If the square also filled row 15, all four would still pass, because no check reads that row. With a whole-image comparison, the 32 extra pixels at (16, 15) to (47, 15) differ from black and the test fails.

The quad test is tighter at its edges, since it steps one pixel beyond each of them, but it never looks inside the rectangle. A hole at (15, 9) passes today, and so does a stray block at (40, 40). Its comment explains the choice of points, so that comment has to change together with the checks.

The grid comparison already walks every pixel, but it takes its loop bounds from the image itself. A default PixelBuffer has width 0 and height 0, so neither loop body runs and the function reports success. The six-frame batch test passes the read-back straight in without checking its size, so an empty read-back would satisfy it. The large batch test asserts a width of 160 but says nothing about the height. An image of 160 by 100 with correct rows would pass, although the rows from 102 down are the ones that test exists for.

The out-of-range index test has a different weakness. It checks the log and the draw call counter but never the picture. Simply reading the picture would prove little, because all three vertices sit at (32, 32), and a triangle with no area leaves the screen black even when it is drawn. The geometry has to be able to show something before a black screen means anything.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. Comparing against stored reference images would cover everything, but it would bring in binary files and hide the arithmetic that the comments now explain. The expected pictures are a background plus a few rectangles, so describing them directly in the test is shorter and easier to read.

I therefore want one comparison at the bottom, EveryPixelNear, which takes the image, the expected size and a callable that returns the expected colour at a position. It checks the size first and then calls the existing PixelNear for each pixel, so the meaning of a tolerance does not change. The grid needs a colour computed from the position, and the callable lets the grid and the rectangles share this one loop.

On top of it, the fixture gets Shows, which takes a background colour and a list of Patch values, each a rectangle with a colour. It belongs in the fixture because the expected size is kSize, which is a protected member of GpuTest and out of reach for a free function. Patch::Covers uses half-open ranges, so x 8 with width 16 means columns 8 to 23, which matches the way the quad is written. The comment saying that the fixture adds nothing to GpuTest stops being true and has to go.

Failure output matters more once thousands of pixels are compared. Stopping at the first difference, as the grid does now, does not distinguish one bad pixel from a shape that is missing altogether. I count the wrong pixels and keep the PixelNear message of the first one. For the extra mesh row, the message gives 32 wrong pixels and names (16, 15) with both colours. A wrong size gets a message of its own, since comparing pixels is pointless in that case.

No check may become looser. The clear test keeps its tolerance of 1, the blend test uses 2 for the square and now also for the red around it, and the quad, mesh and viewport tests keep the default of 3. The grid stays at 1. In the additive test, the comparison of alpha to exactly 0 at (40, 40) stays as it is, because a whole-image comparison with a tolerance of 2 would accept an alpha of 2 there.

The additive test also gains the most detail. Two quads cover columns 10 to 29 and the third covers columns 20 to 39, all in rows 10 to 29. That leaves three bands: two quads deep in columns 10 to 19, three deep in columns 20 to 29 and one deep in columns 30 to 39. Today only the alpha of the first two bands is read. The colour is white weighted by an alpha of 0.25, and the blend mode adds it to a transparent target, so red, green and blue follow the same sums as alpha. The bands should therefore be 128, 191 and 64 in every channel.

For the bad-index test I spread the vertices to (8, 8), (56, 8) and (8, 56) and make the index list 0, 1, 2, 0, 1, 70000. The first triangle is valid and large, so a device that drew the valid part and skipped only the rest would leave white pixels on the screen. The existing expectation of zero draw calls already means that the mesh is dropped as a whole, so a black screen follows from it. The value 70000 stays, because it is past the last valid index and also does not fit in 16 bits.

All of these expectations rest on shapes whose edges lie on whole pixel coordinates, so every pixel centre is clearly inside or outside. The one exception is the diagonal shared by the two triangles of a square, where centres lie exactly on the edge. GL rasterisation rules give such a pixel to exactly one of the two triangles, so the square has no gap there. The grid test already relies on this with quads one pixel in size. The viewport case behaves the same way, with clip coordinates from -1 to 1 landing on columns 32 to 63 and rows 0 to 15.

The cost is small: a screen has 4096 pixels, and the grid tests already compare at least that many per image. What the tests should pin down afterwards is the full picture: an edge moved by one pixel, a hole, a stray fill, an upside-down image or a truncated read-back each makes some pixel or the size differ. The draw call and buffer growth expectations are a separate concern and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws simple shapes through the GLES device and checks the pixels that come back. Tests follow
  * the same path: clear, set a blend mode or viewport if needed, draw quads or a mesh with the
- * unlit colour shader, then read the image and compare chosen pixels with worked-out bytes.
+ * unlit colour shader, then read the image and compare every pixel with worked-out bytes.
  * Coordinates count from the top left throughout, so a flipped read-back or viewport shows as a
  * failure. Some tests also watch the device's counters for draw calls and buffer growth, to prove
  * that quads are batched and memory is reused.
@@ -16,8 +16,66 @@
 namespace engine::rendertest {
 namespace {
 
-// Adds nothing to GpuTest; it gives these tests a suite name of their own.
-class GlesDrawTest : public GpuTest {};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// Compares the whole image with the colours that expectedAt(x, y) returns. The size is checked
+// first, because an empty read-back has no pixel that could differ. A failure gives the number of
+// wrong pixels, which tells a moved edge from a missing shape, and describes the first of them.
+template <class ExpectedAt>
+::testing::AssertionResult EveryPixelNear(const PixelBuffer& image, int width, int height,
+                                          const ExpectedAt& expectedAt, int tolerance) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << ", expected " << width
+               << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto result = PixelNear(image, x, y, expectedAt(x, y), tolerance);
+            if (result) continue;
+            if (wrong == 0) first = result.message();
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first;
+}
+
+// A rectangle of one colour in an expected image, counted from the top left like a Quad.
+struct Patch {
+    int x;
+    int y;
+    int width;
+    int height;
+    Rgba color;
+
+    bool Covers(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Adds a comparison of the whole screen to GpuTest.
+class GlesDrawTest : public GpuTest {
+protected:
+    // Passes when the image has the size of the screen and shows the patches on the background and
+    // nothing else. Where patches overlap, the last one counts.
+    static ::testing::AssertionResult Shows(const PixelBuffer& image, Rgba background,
+                                            const std::vector<Patch>& patches, int tolerance = 3) {
+        auto expectedAt = [&](int x, int y) {
+            Rgba expected = background;
+            for (const Patch& patch : patches) {
+                if (patch.Covers(x, y)) expected = patch.color;
+            }
+            return expected;
+        };
+        return EveryPixelNear(image, kSize, kSize, expectedAt, tolerance);
+    }
+};
 
 struct ClearCase {
     Color color;
@@ -34,35 +92,19 @@
     };
     for (const auto& c : cases) {
         Device().Clear(c.color);
-        PixelBuffer image = Device().ReadPixels();
-        ASSERT_EQ(image.width, kSize);
-        ASSERT_EQ(image.height, kSize);
-        // Three corners and one inner pixel stand for the whole image.
-        for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {31, 40}}) {
-            EXPECT_TRUE(PixelNear(image, x, y, c.expected, 1));
-        }
+        // No patches: the whole image has the clear colour.
+        EXPECT_TRUE(Shows(Device().ReadPixels(), c.expected, {}, 1));
     }
 }
 
 TEST_F(GlesDrawTest, QuadCoversExactlyItsPixelsCountedFromTheTopLeft) {
     Device().Clear({0, 0, 0, 1});
     Material material;
-    // Covers columns 8 to 8 + 16 - 1 = 23 and rows 4 to 4 + 12 - 1 = 15. The checks take the first
-    // and last pixel inside, then one step beyond each of the four edges.
+    // Covers columns 8 to 8 + 16 - 1 = 23 and rows 4 to 4 + 12 - 1 = 15.
     Quad quad{.x = 8, .y = 4, .width = 16, .height = 12, .color = {1, 0, 0, 1}};
     Device().DrawQuads({&quad, 1}, *Shaders().Get("unlit_color"), ScreenMatrix(), material);
-    PixelBuffer image = Device().ReadPixels();
-
-    const Rgba red{255, 0, 0, 255};
-    const Rgba black{0, 0, 0, 255};
-    EXPECT_TRUE(PixelNear(image, 8, 4, red));
-    EXPECT_TRUE(PixelNear(image, 23, 15, red));
-    EXPECT_TRUE(PixelNear(image, 7, 4, black));
-    EXPECT_TRUE(PixelNear(image, 24, 15, black));
-    EXPECT_TRUE(PixelNear(image, 8, 3, black));
-    EXPECT_TRUE(PixelNear(image, 8, 16, black));
-    // Upside-down read-back would put the quad near the bottom.
-    EXPECT_TRUE(PixelNear(image, 8, kSize - 5, black));
+    // The quad is off centre both ways, so a mirrored or upside-down read-back would not match.
+    EXPECT_TRUE(Shows(Device().ReadPixels(), kBlack, {{8, 4, 16, 12, kRed}}));
 }
 
 TEST_F(GlesDrawTest, MeshDrawsTheSameWithShortLongAndNoIndices) {
@@ -92,29 +134,30 @@
             Device().DrawMesh(triangles, std::span<const uint16_t>{}, *shader, ScreenMatrix(),
                               material);
         }
-        PixelBuffer image = Device().ReadPixels();
-        // This point and the next lie on the shared diagonal, where a gap between the triangles
-        // would show.
-        EXPECT_TRUE(PixelNear(image, 17, 17, {0, 255, 0, 255}));
-        EXPECT_TRUE(PixelNear(image, 46, 46, {0, 255, 0, 255}));
-        EXPECT_TRUE(PixelNear(image, 32, 10, {0, 0, 0, 255}));
-        EXPECT_TRUE(PixelNear(image, 50, 32, {0, 0, 0, 255}));
+        // Columns and rows 16 to 47 are green, including the shared diagonal, where a gap between
+        // the triangles would show.
+        EXPECT_TRUE(Shows(Device().ReadPixels(), kBlack, {{16, 16, 32, 32, kGreen}}));
     }
 }
 
 TEST_F(GlesDrawTest, IndexPastTheVerticesSkipsTheMeshWithAnError) {
     LogCapture log;
     Device().Clear({0, 0, 0, 1});
-    const std::vector<Vertex> vertices(3, Vertex{{32, 32, 0}, {0, 0}, {1, 1, 1, 1}});
+    // The corners span a large white triangle, so drawing any of the mesh would be visible.
+    const Color white{1, 1, 1, 1};
+    const std::vector<Vertex> vertices = {{{8, 8, 0}, {0, 0}, white},
+                                          {{56, 8, 0}, {1, 0}, white},
+                                          {{8, 56, 0}, {0, 1}, white}};
     // With three vertices the last valid index is 2. The value 70000 also does not fit in 16 bits,
     // so the check has to work on the wide indices.
-    const std::vector<uint32_t> indices = {0, 1, 70000};
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 1, 70000};
     Material material;
     Device().DrawMesh(vertices, indices, *Shaders().Get("unlit_color"), ScreenMatrix(), material);
     EXPECT_TRUE(log.Contains("index points past"));
-    // The mesh is dropped as a whole before any draw call is issued, even though two of its
-    // indices are valid.
+    // The mesh is dropped as a whole before any draw call is issued, even though its first
+    // triangle is valid.
     EXPECT_EQ(Device().DrawCallCount(), 0);
+    EXPECT_TRUE(Shows(Device().ReadPixels(), kBlack, {}));
 }
 
 // One quad per pixel, coloured by its position, shows every quad of a batch landed where it
@@ -141,17 +184,15 @@
     device.DrawQuads(quads, shader, PixelMatrix(width, height), material);
 }
 
-::testing::AssertionResult GridMatches(const PixelBuffer& image, bool inverted) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            int r = (x % 64) * 4;
-            int g = (y % 64) * 4;
-            if (inverted) std::swap(r, g);
-            auto result = PixelNear(image, x, y, {r, g, 128, 255}, 1);
-            if (!result) return result;
-        }
-    }
-    return ::testing::AssertionSuccess();
+::testing::AssertionResult GridMatches(const PixelBuffer& image, int width, int height,
+                                       bool inverted) {
+    auto expectedAt = [inverted](int x, int y) {
+        int r = (x % 64) * 4;
+        int g = (y % 64) * 4;
+        if (inverted) std::swap(r, g);
+        return Rgba{r, g, 128, 255};
+    };
+    return EveryPixelNear(image, width, height, expectedAt, 1);
 }
 
 TEST_F(GlesDrawTest, QuadBatchIsOneDrawCallAndEveryFrameShowsItsOwnData) {
@@ -167,7 +208,7 @@
         Device().Clear({0, 0, 0, 1});
         DrawPixelGrid(Device(), *shader, kSize, kSize, inverted);
         EXPECT_EQ(Device().DrawCallCount() - callsBefore, 1);
-        EXPECT_TRUE(GridMatches(Device().ReadPixels(), inverted));
+        EXPECT_TRUE(GridMatches(Device().ReadPixels(), kSize, kSize, inverted));
         // The first frame may have to enlarge the buffer to hold the batch. The later frames are
         // the same size, so the count must not move again.
         if (frame == 0) growthsAfterFirstFrame = Device().BufferGrowths();
@@ -184,9 +225,7 @@
     Device().SetBlendMode(BlendMode::None);
     Device().Clear({0, 0, 0, 1});
     DrawPixelGrid(Device(), *Shaders().Get("unlit_color"), 160, 128, false);
-    PixelBuffer image = Device().ReadPixels();
-    ASSERT_EQ(image.width, 160);
-    EXPECT_TRUE(GridMatches(image, false));
+    EXPECT_TRUE(GridMatches(Device().ReadPixels(), 160, 128, false));
 }
 
 TEST_F(GlesDrawTest, ViewportIsPlacedFromTheTopLeftOfTheTarget) {
@@ -197,13 +236,9 @@
     Quad clip{.x = -1, .y = -1, .width = 2, .height = 2, .color = {1, 1, 1, 1}};
     Material material;
     Device().DrawQuads({&clip, 1}, *Shaders().Get("unlit_color"), kIdentityMatrix, material);
-    PixelBuffer image = Device().ReadPixels();
-    EXPECT_TRUE(PixelNear(image, 32, 0, {255, 255, 255, 255}));
-    EXPECT_TRUE(PixelNear(image, 63, 15, {255, 255, 255, 255}));
-    EXPECT_TRUE(PixelNear(image, 31, 0, {0, 0, 0, 255}));
-    // One row below the viewport. OpenGL counts rows from the bottom, so an unconverted y would
-    // have filled the bottom of the image instead.
-    EXPECT_TRUE(PixelNear(image, 40, 16, {0, 0, 0, 255}));
+    // OpenGL counts rows from the bottom, so an unconverted y would have filled the bottom of the
+    // image instead.
+    EXPECT_TRUE(Shows(Device().ReadPixels(), kBlack, {{32, 0, 32, 16, kWhite}}));
 }
 
 struct BlendCase {
@@ -235,9 +270,8 @@
         Quad blue{.x = 16, .y = 16, .width = 32, .height = 32, .color = {0, 0, 1, 0.5f}};
         Device().DrawQuads({&blue, 1}, *shader, ScreenMatrix(), material);
         PixelBuffer image = Device().ReadPixels();
-        EXPECT_TRUE(PixelNear(image, 32, 32, c.expected, 2));
-        // Outside the blue square, which starts at 16, the red must be untouched.
-        EXPECT_TRUE(PixelNear(image, 4, 4, {255, 0, 0, 255}));
+        // The blue square covers columns and rows 16 to 47. Around it the red must be untouched.
+        EXPECT_TRUE(Shows(image, kRed, {{16, 16, 32, 32, c.expected}}, 2));
     }
 }
 
@@ -250,11 +284,16 @@
     Material material;
     Device().DrawQuads(particles, *Shaders().Get("unlit_color"), ScreenMatrix(), material);
     PixelBuffer image = Device().ReadPixels();
-    // Two quads cover this pixel: 0.25 + 0.25 = 0.5, or 128. At (25, 12) the third joins in and
-    // gives 0.75, or 191. Alpha is summed as it is; weighted by itself, two quads would give only
-    // 0.125.
-    EXPECT_NEAR(image.Pixel(12, 12)[3], 128, 2);
-    EXPECT_NEAR(image.Pixel(25, 12)[3], 191, 2);
+    // Two quads cover columns 10 to 19: 0.25 + 0.25 = 0.5, or 128. In columns 20 to 29 the third
+    // joins in and gives 0.75, or 191. It is alone in columns 30 to 39, with 0.25, or 64. Alpha is
+    // summed as it is; weighted by itself, two quads would give only 0.125. The colour is white
+    // weighted by alpha, so its channels add up to the same values.
+    const Rgba one{64, 64, 64, 64};
+    const Rgba two{128, 128, 128, 128};
+    const Rgba three{191, 191, 191, 191};
+    EXPECT_TRUE(Shows(image, {0, 0, 0, 0},
+                      {{10, 10, 10, 20, two}, {20, 10, 10, 20, three}, {30, 10, 10, 20, one}}, 2));
+    // Where no quad was drawn, alpha is exactly 0, without the tolerance used above.
     EXPECT_EQ(image.Pixel(40, 40)[3], 0);
 }
 
